While the client waits for its local server to start, the user can lose control of the wait. The quick tries are limited by count alone, so a server that accepts connections but answers slowly can hold back the "preparing" notice, and the chance to give up, for minutes. Slow probes should hold them back only about two seconds.

The screen also stays live during the wait, so the server can be stopped, or stopped and started again, in the middle of it. The interrupted start should then report that it was given up, not that the server ended or is ready, and must leave a newer server running.

The start has two phases. The first goes through `EsperasMs`, with one immediate try and 1000 more that wait 1 ms each. The second shows the "preparing" notice through `m_ambiente.preparando(true)` and polls every `IntervaloPreparoMs`. Only the second phase asks `m_ambiente.desistiu`, so the user has no way to give up before the first phase ends.

The first phase is bounded by the number of tries, not by time. That is about one second only if `m_ambiente.responde(porta)` costs next to nothing. A refused loopback connection is that cheap, but the probe opens a session with the server, so a process that accepts the connection and then stays silent can probably make each probe slow.

Take a probe that costs 200 ms and always fails while the process stays alive. Under the present lines, 1001 probes take 200.2 seconds and the waits add another second, so the notice comes after more than three minutes. With a limit of 2000 ms on the clock, nine rounds take 1808 ms and the tenth brings the total to 2009 ms. The loop therefore breaks after the tenth probe and the notice comes about two seconds after the tries begin.

The second weakness comes from `m_ambiente.aguardar`. The default environment passes `Aguardar`, which keeps this thread's events going. A click can therefore reach `parar` while `iniciar` is still on the stack, and `ProgramaCliente` does hand out a function that calls `m_servidor->parar()`. The present loops do not consider this at all.

Suppose `parar` runs during the first 1 ms wait. It clears `m_iniciado` and ends the process. Back in the loop, the probe fails, `vivo` is false, and the result is `Terminou`, as if the server had ended by itself. `ProgramaCliente` switches on this result, so the user probably gets a failure message for something they asked for. If another program happens to answer on the port, the result is even `Pronto`. The right answer in both cases is `Desistiu`, and it should come without a further probe.

Checking `m_iniciado` after each wait covers a plain stop, but not a stop followed by another start in the same wait. That second `iniciar` sets `m_iniciado` again and runs to its end inside the first one's `aguardar`. When the first resumes, the flag is true and `vivo` is true, but both describe the new process. If the new start used another port, the old loop keeps probing a port that nobody serves, and in the end `falhou` calls `parar` on a healthy server, at the latest when `LimitePreparoMs` has passed.

I need something that identifies the process of this start. A counter in the class would do, but it needs a new member in the header, and the process id is already there. I keep `m_processo->id()` right after the successful start and compare it later. `QProcess` returns 0 for a process that is not running, so 0 must not count as an interruption. Otherwise a server that crashes during the wait would be reported as `Desistiu` instead of `Terminou`. Only a different id that is not 0 means that a later start has taken over.

With ids 4100 and 4200 the case reads as follows. The first start keeps 4100, the user stops it and starts again, and the process is now 4200. Under the present lines the first start continues against 4200 and may end it. Under the new lines `interrompido` is true because 4200 is neither 0 nor 4100, so the first start returns `Desistiu` and 4200 goes on running. If the process simply dies, the id becomes 0 while `m_iniciado` stays true, `interrompido` is false, and the `vivo` check still gives `Terminou`.

The check belongs after the wait and again after the probe. `responde` is a function supplied from outside and may process events as well, and a true answer obtained while the server was being stopped must not become `Pronto`. I store the answer first, test for the interruption, and only then use it. After an uninterrupted probe the order stays as it is today: an answer gives `Pronto` before `vivo` is asked.

Both phases contain the same sequence of wait, probe and liveness check. Adding the two new checks to each copy would invite them to drift apart, so I put the sequence in one local lambda, `rodada`, which returns an optional `Resultado` that is empty while the start has to go on. Its wait is skipped when it is 0, so the first try still comes at once. A lambda is enough here because it needs `m_iniciado` and `falhou`, and a separate class would have to receive both from outside.

`falhou` needs a small change too. It calls `parar` unconditionally, which is wrong if the current process belongs to a later start. It now calls `parar` only when `interrompido` is false. For an ordinary failure nothing changes, since the process is still this start's own or its id is 0. The result is still computed before the notice is hidden, because `falhou` runs inside the round, before `iniciar` leaves the scope of `esconder`.

I considered asking `desistiu` during the quick tries instead of limiting their time. The notice is not on screen then, so the user would probably have nothing to give up with. Lowering the number of tries is no better, because it would shorten the fast phase for cheap probes and still leave its length dependent on the probe. A limit on the clock addresses the real cause. I choose 2000 ms because the waits alone add up to 1000 ms, which leaves room for timers that run a little late. The limit is read after each round, so one slow probe can still pass it. A single probe cannot be cut short from here.

The limit stays a constant in the anonymous namespace, since it is a rule of this implementation. The preparation limit still counts from its own `inicio`, taken when the quick tries are over, so leaving them earlier does not shorten the time allowed for a new database. The clock is now also read before the first probe, so an environment must supply `agoraMs` even when the server answers at once. `AmbientePadrao` does supply it.

A test can pin this down with a fake process and a fake clock. A `responde` that advances the clock by 200 ms and fails should lead to the notice after ten probes, while one that costs nothing should still get all 1001. Calling `parar` from `aguardar` should give `Desistiu` with no probe after it, and calling it from a `responde` that returns true should give `Desistiu` as well. Calling `parar` and then `iniciar` from `aguardar`, with a new id, should leave the second process without a call to `encerrar`. A process that dies with its id at 0 should still give `Terminou`.

@@ -3,7 +3,9 @@
  * given up. ServidorLocal holds the waiting rules and reaches the outside only through Processo
  * and the functions of Ambiente, while QProcessFilho is the real process behind them. m_iniciado
  * ties the calls together: iniciar sets it, and parar, also called by the destructor, acts only
- * while it is set.
+ * while it is set. The screen goes on while iniciar waits, so parar, and even another iniciar, can
+ * run in the middle of it. For that reason iniciar looks again after each wait and each probe, and
+ * ends as given up when its own process was stopped meanwhile.
  */
 #include "client/shell/ServidorLocal.h"
 
@@ -16,9 +18,15 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
+
+// Time given to the quick tries, on the clock of Ambiente. Their waits add up to about a second,
+// but each try also takes as long as its probe, and a server that accepts the connection and then
+// stays silent can make every probe slow. Checked after each try, so one slow probe can pass it.
+constexpr qint64 LimiteRapidoMs = 2000;
 
 class QProcessFilho : public ServidorLocal::Processo {
 public:
@@ -99,6 +107,8 @@
     // Shared, because copies of the std::function must go on reading the same clock.
     auto relogio = std::make_shared<QElapsedTimer>();
     relogio->start();
+    // Aguardar keeps this thread's events going, so a click can reach parar, or start the server
+    // again, before a wait returns; iniciar allows for both.
     return {std::move(responde), [](int ms) { Aguardar(ms); }, [relogio] { return relogio->elapsed(); },
             std::move(preparando), std::move(desistiu)};
 }
@@ -109,19 +119,52 @@
         return Resultado::NaoIniciou;
     // Set only after a successful start, so parar leaves a process that never started alone.
     m_iniciado = true;
-    const auto falhou = [this](Resultado resultado) {
-        parar();
+    // The process of this start, to tell it from the process of a later one.
+    const qint64 processoId = m_processo->id();
+    // True when parar was called during a wait or a probe, whether or not iniciar was called again
+    // after it. QProcess gives the id 0 once the process has ended, and an end by itself is no
+    // interruption, so only another id counts.
+    const auto interrompido = [this, processoId] {
+        if (!m_iniciado)
+            return true;
+        const qint64 atual = m_processo->id();
+        return atual != 0 && atual != processoId;
+    };
+    // Stops the process of this start, but not the one of a later start.
+    const auto falhou = [this, &interrompido](Resultado resultado) {
+        if (!interrompido())
+            parar();
         return resultado;
     };
-    // The first wait is 0, so the first try comes at once; the other 1000 wait 1 ms each. A
-    // process that ends stops the tries early.
-    for (const int espera : EsperasMs) {
-        if (espera > 0)
+    // One round of either phase: the wait, the probe, and whether the process still runs. Gives
+    // the result that ends the start, or nothing while the start has to go on.
+    const auto rodada = [this, porta, &interrompido, &falhou](int espera) -> std::optional<Resultado> {
+        if (espera > 0) {
             m_ambiente.aguardar(espera);
-        if (m_ambiente.responde(porta))
+            // No probe after a stop: whatever answers on the port now is not this start's server.
+            if (interrompido())
+                return Resultado::Desistiu;
+        }
+        const bool respondeu = m_ambiente.responde(porta);
+        // The probe comes from outside and may let events through as well, so its answer counts
+        // only when the server was not stopped meanwhile.
+        if (interrompido())
+            return Resultado::Desistiu;
+        if (respondeu)
             return Resultado::Pronto;
         if (!m_processo->vivo())
             return falhou(Resultado::Terminou);
+        return std::nullopt;
+    };
+    // The first wait is 0, so the first try comes at once; the other 1000 wait 1 ms each. A
+    // process that ends stops the tries early, and so does the clock when the probes are slow:
+    // the user can give up only in the phase after this one.
+    const qint64 inicioRapido = m_ambiente.agoraMs();
+    for (const int espera : EsperasMs) {
+        if (const auto fim = rodada(espera))
+            return *fim;
+        if (m_ambiente.agoraMs() - inicioRapido > LimiteRapidoMs)
+            break;
     }
     // Alive but silent: a local service prepares its database before it answers.
     const qint64 inicio = m_ambiente.agoraMs();
@@ -134,11 +177,8 @@
         ~Esconder() { preparando(false); }
     } esconder{m_ambiente.preparando};
     for (;;) {
-        m_ambiente.aguardar(IntervaloPreparoMs);
-        if (m_ambiente.responde(porta))
-            return Resultado::Pronto;
-        if (!m_processo->vivo())
-            return falhou(Resultado::Terminou);
+        if (const auto fim = rodada(IntervaloPreparoMs))
+            return *fim;
         // This function may be left empty, and then nobody can give up; the other functions of
         // Ambiente are called without such a test.
         if (m_ambiente.desistiu && m_ambiente.desistiu())
@@ -155,7 +195,7 @@
     if (!m_iniciado)
         return;
     // Cleared first, so a second call, such as the destructor's after a failed start, does
-    // nothing.
+    // nothing, and an iniciar that is still waiting finds out that it was stopped.
     m_iniciado = false;
     m_processo->encerrar(PrazoEncerramentoMs);
 }
